`shownText` reports an ellipsis on the wrong line when a label has several. If any line of the layout is ellipsized, the last painted line loses the text of its last run and gains a "…", even when the ellipsized line is a different one: one clipped away below, or an earlier one, whose cut text is then reported as shown. Tests compare this string with what a user should see, so it must match the painting. Each painted line should carry "…" exactly where it is itself ellipsized, and otherwise keep its whole text.

`shownText` first counts the lines whose bottom lies within `entry.height`, always including the first line, and then joins the text of those lines. The ellipsis is decided by `pango_layout_is_ellipsized(layout)`, which answers for the whole layout: it is true as soon as one line anywhere has been ellipsized. The loop combines that flag with `i == lines - 1`, so it assumes that the ellipsized line and the last painted line are the same one. Nothing in the loop checks that assumption.

It fails in two ways. `lines` can be smaller than `count`, because the lines below the painted height are dropped, and the ellipsized line may be among those dropped. Pango also applies a line limit given as a negative layout height to each paragraph separately, so a text with line breaks can have an ellipsis in an earlier paragraph or in more than one. How the layout is configured still has to be checked for which of these a label can reach, but a helper that reports painted text should not depend on the answer.

Take the text "Note\nLeave the parcel at the side door please", laid out as "Note", "Leave the parcel " and an ellipsized third line, with `entry.height` covering two lines. At present, `i` is 1 and the flag is true, so `end` becomes the offset of the last run of the second line. If that line is a single run, the offset is 5, which is also its `start_index`. The whole line vanishes and the result is "Note\n…". With the ellipsis looked up per line, the second line has none and the result is "Note\nLeave the parcel ", which is what the label paints.

The opposite case is "Ring the bell twice\nThanks" with one line per paragraph, both lines painted, and the first one cut after "Ring the bell". At present, the first line is copied whole, cut text included, and the second line, if it is a single run, is replaced, which gives "Ring the bell twice\n…". The new lines give "Ring the bell…\nThanks". An ordinary single line cut at its end, such as "Side door…", comes out the same both ways, because its ellipsis run is the last run and its offset marks the same cut.

The question therefore has to be put to the line instead of the layout. Pango marks the item of an ellipsis run with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` in its analysis flags, and `line->runs` is already used here, so a small search over the runs is enough. I considered only adding `lines == count` to the present condition. That would repair the clipped case, but it would still blame the last line for an ellipsis in an earlier paragraph. Searching for the flag also removes the reliance on the ellipsis being the last entry in `runs`, which is in visual order and need not match the text order in right-to-left text.

The text between two lines needs care once an earlier line can be cut. The separator has to start at the real end of the line, `start_index + length`, and not at the cut. Otherwise the hidden text would come back between the "…" and the next line. I therefore keep the cut inside the function that builds the text of one line, and compute the line's end separately where the separator is appended. The early `break` goes away as well, since the loop ends by itself after the last painted line.

An empty line has no runs. At present, an empty last painted line still gains a "…" when another line is ellipsized; with the per-line search it stays empty. The rule for which lines are painted stays as it is, including the 0.01 tolerance. I only extend its comment to say that an ellipsis on a clipped line is lost with that line. When lines are clipped and no painted line is ellipsized, the string simply stops, as it does now for a layout without any ellipsis.

A test should pin down both multi-line cases above with exact strings, and a single cut line that still ends in "…". Existing tests already check that a long name label's text ends in an ellipsis and that a phone label's text equals the full number, and both expectations fit the new rule. Any test that expects an ellipsis from a label with several paragraphs should be looked at, because it may have been satisfied by the misplaced one.

@@ -17,6 +17,26 @@
     return use(entry);
 }
 
+// The run Pango paints as the ellipsis of a line; its offset is where the cut text begins.
+// Null when the line is not ellipsized. The runs are in visual order, so it may be any of them.
+const PangoItem* ellipsisOf(const PangoLayoutLine* line) {
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoGlyphItem*>(node->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            return item;
+    }
+    return nullptr;
+}
+
+// The text one line of a layout paints: whole, or up to its own ellipsis and then "…".
+std::string lineText(const char* text, const PangoLayoutLine* line) {
+    const char* begin = text + line->start_index;
+    const PangoItem* ellipsis = ellipsisOf(line);
+    if (!ellipsis)
+        return std::string(begin, begin + line->length);
+    return std::string(begin, text + ellipsis->offset) + "…";
+}
+
 } // namespace
 
 std::string shownText(const Label& label) {
@@ -32,29 +52,19 @@
         do {
             int top = 0, bottom = 0;
             pango_layout_iter_get_line_yrange(iter, &top, &bottom);
-            // The lines below the painted height are clipped away.
+            // The lines below the painted height are clipped away, and an ellipsis on them too.
             if (lines > 0 && bottom / double(PANGO_SCALE) > entry.height + 0.01)
                 break;
             ++lines;
         } while (lines < count && pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
-        const bool ellipsized = pango_layout_is_ellipsized(layout);
         for (int i = 0; i < lines; ++i) {
             const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
-            int end = line->start_index + line->length;
-            if (ellipsized && i == lines - 1) {
-                // Pango puts the ellipsis in a run of its own at the end, covering the cut text.
-                const GSList* last = g_slist_last(line->runs);
-                if (last) {
-                    end = static_cast<const PangoGlyphItem*>(last->data)->item->offset;
-                }
-                shown.append(text + line->start_index, text + end);
-                shown += "…";
-                break;
-            }
-            shown.append(text + line->start_index, text + end);
+            shown += lineText(text, line);
             if (i + 1 < lines) {
                 // What lies between two lines: a paragraph's end, or nothing when one wraps.
+                // Counted from the line's real end, so text cut by an ellipsis stays out.
+                const int end = line->start_index + line->length;
                 shown.append(text + end, text + pango_layout_get_line_readonly(layout, i + 1)->start_index);
             }
         }
